In GCC and Clang builds for little-endian 64-bit ARM, listing the separators of a stretch does not use the processor's vector instructions. The portable pass is the one that runs there, and it looks for "|" one byte at a time, then compares the bytes after each likely start. Long list answers therefore cost more work on these machines than they need to. Please make the portable pass use NEON there, for whole blocks and for a shorter last block. The listed positions and the overlap result must stay the same, bytes past the end must stay unread, and other builds must keep their present method.

The portable pass goes through the stretch in blocks of 64 bytes. For each block it holds `bars`, a 64-bit mask of the "|" bytes, together with the same mask for the following block. It keeps the bits where another "|" lies four bytes further on, and for each remaining candidate it runs `memcmp` against "#!#|". The shape of the loop is sound, and the cost depends mostly on how the mask is made.

The mask comes from `SeparatorScanner::barsAt`. That function has an SSE2 branch for full blocks and otherwise falls back to a loop that tests one byte at a time. A 64-bit ARM build has no SSE2, so every full block there takes 64 separate byte tests. The AVX-512 pass is no help either, because `wideVectorsAvailable` returns false outside x86-64, and so both values of `VectorWidth` end up in the portable pass.

NEON is part of the normal 64-bit ARM baseline, and the compiler announces it with a macro. It can therefore be chosen at compile time, just as `barsAt` chooses SSE2, with no run-time check. This also keeps the meaning of `VectorWidth::Portable` intact: it is still the form that every processor the build targets can run. I require `__aarch64__` and `__ARM_NEON`, and I exclude big-endian builds, because my mask depends on byte 0 ending up in the lowest bits of a 64-bit lane.

One alternative is to give ARM its own pass behind `VectorWidth::Widest`. That would repeat the handling of growth, block notes and overlaps, and a caller who asks for `Portable` would gain nothing. Another is to add NEON to `barsAt` itself. That would reach the scanner as well, but it means changing a shared header, and it would still yield only the "|" mask. I prefer to keep the single portable loop and change only what feeds it.

Once a block is in NEON registers, comparing it with "#" and "!" needs no further load. With all three masks, the whole separator can be tested by shifting and combining them, which is what the wide pass already does with `SeparatorBytes`. So I make that struct common to both passes and let the portable loop carry a `SeparatorBytes` for the current block and one for the next. The wide pass keeps its own loading function, whose comment still says that bytes past `size` are never loaded.

The wide pass finds a separator by its last byte and looks back into the previous block. The portable pass finds it by its first byte and looks ahead, so it needs shifts in the opposite direction. A small helper, `broughtBack`, moves a mask towards lower bits and fills the freed places from the following block. With a shift of 4 it computes exactly the present expression `(bars >> 4) | (nextBars << 60)`. `possibleStarts` uses it for the second "|" in every build, and on ARM also for "#" at distances 1 and 3 and "!" at distance 2.

NEON has no counterpart to the SSE2 movemask instruction, so `neonMatches` builds the mask in another way. Each compare gives 0xFF or 0 per byte, and an AND with 1, 2, 4 up to 128 leaves each matching byte with the bit for its place in its group of eight. Three rounds of pairwise addition then reduce the 64 bytes to 8. The bits within a group are distinct, so the sums never carry, and bit i of the result stands for byte i of the block.

Take the input "a|#!#|b". The "|" bytes are at offsets 1 and 5, so `bars` is 0x22. Today the candidate mask is 0x22 & 0x02, which is 0x02, and `memcmp` then confirms position 1. With NEON, `hashes` is 0x14 and `bangs` is 0x08. Shifted by 1, 2 and 3 places, they give 0x0A, 0x02 and 0x02, and the combined mask is again 0x02. Position 1 is listed without a `memcmp`.

With "a|bcd|e" the candidate mask is 0x02 today as well, and `memcmp` rejects it because the bytes in between are wrong. On ARM both extra masks are zero, so no candidate is left and the loop body does not run. A constant, `kMarksProveSeparator`, tells the loop whether the masks already cover the whole separator. Where it is false, `memcmp` stays in place and the other builds work as they do now.

Overlaps need care, because the masks mark every place where the pattern fits, including places inside an earlier separator. For "|#!#|#!#|", `bars` is 0x111, and both the present mask and the NEON mask come to 0x11, meaning starts 0 and 4. The check against `nextAllowed` then keeps 0, rejects 4 because it is less than 5, and sets `overlaps`. That check stays after the candidate test, so `searchesFromAnywhereAgree` should give the same answer.

A separator can also cross a block boundary. If one starts at offset 62, its "#" bytes are at 63 and 65, its "!" is at 64 and its last "|" is at 66. Three of those bytes belong to the next block, and `broughtBack` moves them all to bit 62 of the current one. For the last block the following masks are all zero, so a separator cut off by the end of the stretch cannot match.

The end of the stretch is the other place where a vector load could go wrong. When fewer than 64 bytes remain, `portableBytes` copies them into a zeroed 64-byte buffer and loads from there. The text is then read only up to its end, and the zero bytes match none of the three characters. This also means that a short stretch, or the tail of a long one, does not drop back to testing byte by byte.

In the other builds `portableBytes` calls `barsAt` and leaves `hashes` and `bangs` at zero. `possibleStarts` does not read those two there, since the `if constexpr` leaves that part out. I do not compute all three masks everywhere, because with SSE2 that would swap a short compare per candidate for more vector work per block, and I have no measurements to justify it. For the same reason I make no claim about how large the gain is on ARM.

A test should compare the index with separators found by repeated searches, on an ARM build as well as on x86-64. Useful cases are separators starting at offsets 59 to 64, overlapping runs placed across a boundary, near misses such as "|#!!|", and stretch lengths around 64 and 128. The existing unit and fuzz tests for the index probably cover much of this already, but the NEON code is exercised only where they are built for ARM, so that still has to be checked. Running them there with an address sanitizer would also confirm that nothing past the end is read.

@@ -11,10 +11,85 @@
 #include <immintrin.h>
 #endif
 
+// 64-bit ARM has NEON as a matter of course, so the portable pass uses it there without asking
+// at run time. The bit masks below rely on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SEPARATOR_INDEX_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // A block holds at most 13 separators; the wide listing writes 16 positions at a time.
 constexpr std::size_t kRoomPerBlock = 64;
+
+// The bytes of one block that are "|", "#" and "!": bit i stands for byte i.
+struct SeparatorBytes {
+    std::uint64_t bars;
+    std::uint64_t hashes;
+    std::uint64_t bangs;
+};
+
+#if defined(SEPARATOR_INDEX_NEON)
+// The portable pass marks all three kinds of byte, which is enough to tell a separator.
+constexpr bool kMarksProveSeparator = true;
+
+// Bit i set when byte i of the 64 in `bytes` is `wanted`. Each match keeps the one bit of its
+// place among eight bytes; three rounds of pairwise adds then bring 64 bytes down to 8.
+inline std::uint64_t neonMatches(const uint8x16x4_t& bytes, char wanted) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t target = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const uint8x16_t first = vandq_u8(vceqq_u8(bytes.val[0], target), places);
+    const uint8x16_t second = vandq_u8(vceqq_u8(bytes.val[1], target), places);
+    const uint8x16_t third = vandq_u8(vceqq_u8(bytes.val[2], target), places);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(bytes.val[3], target), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The marks of the block at `base`. A last block shorter than 64 bytes is copied first, so that
+// nothing past the end is read; the zeros that fill it up match none of the three.
+inline SeparatorBytes portableBytes(std::string_view stretch, std::size_t base) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(stretch.data()) + base;
+    const std::size_t available = stretch.size() - base;
+    std::uint8_t padded[64];
+    if (available < 64) {
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded, block, available);
+        block = padded;
+    }
+    uint8x16x4_t bytes;
+    for (int part = 0; part < 4; ++part)
+        bytes.val[part] = vld1q_u8(block + 16 * part);
+    return {neonMatches(bytes, '|'), neonMatches(bytes, '#'), neonMatches(bytes, '!')};
+}
+#else
+// The portable pass marks the "|" only; the bytes between two of them are compared one by one.
+constexpr bool kMarksProveSeparator = false;
+
+inline SeparatorBytes portableBytes(std::string_view stretch, std::size_t base) {
+    return {SeparatorScanner::barsAt(stretch, base), 0, 0};
+}
+#endif
+
+// `bits` moved `shift` places back (1 to 63), the places freed filled from the block after.
+inline std::uint64_t broughtBack(std::uint64_t bits, std::uint64_t next, unsigned shift) {
+    return (bits >> shift) | (next << (64 - shift));
+}
+
+// Where a separator may start in a block, as far as the marks tell: at a "|" that has another
+// four bytes further on and, where they are marked, the right bytes between the two.
+inline std::uint64_t possibleStarts(const SeparatorBytes& current, const SeparatorBytes& next) {
+    std::uint64_t starts = current.bars & broughtBack(current.bars, next.bars, 4);
+    if constexpr (kMarksProveSeparator) {
+        starts &= broughtBack(current.hashes, next.hashes, 1) &
+                  broughtBack(current.bangs, next.bangs, 2) &
+                  broughtBack(current.hashes, next.hashes, 3);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -44,13 +119,13 @@
     std::size_t count = 0;
     std::size_t nextAllowed = 0; // a separator may not start inside the one before
     bool overlaps = false;
-    std::uint64_t bars = SeparatorScanner::barsAt(stretch, 0);
+    SeparatorBytes current = portableBytes(stretch, 0);
     const std::size_t blocks = (size + 63) / 64;
     const bool noteBlocks = !m_firstOfBlock.empty();
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t base = block * 64;
-        const std::uint64_t nextBars =
-            base + 64 < size ? SeparatorScanner::barsAt(stretch, base + 64) : 0;
+        const SeparatorBytes next =
+            base + 64 < size ? portableBytes(stretch, base + 64) : SeparatorBytes{0, 0, 0};
         if (m_capacity - count < kRoomPerBlock) {
             m_count = count;
             reserve(m_capacity * 2);
@@ -58,11 +133,11 @@
         }
         if (noteBlocks)
             m_firstOfBlock[block] = static_cast<std::uint32_t>(count);
-        // A separator starts where a "|" has another four bytes further on; only those are read.
-        for (std::uint64_t candidates = bars & ((bars >> 4) | (nextBars << 60)); candidates != 0;
+        // The text is read again only at a possible start that the marks do not prove.
+        for (std::uint64_t candidates = possibleStarts(current, next); candidates != 0;
              candidates &= candidates - 1) {
             const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(candidates));
-            if (std::memcmp(data + at + 1, "#!#|", 4) != 0)
+            if (!kMarksProveSeparator && std::memcmp(data + at + 1, "#!#|", 4) != 0)
                 continue;
             if (at < nextAllowed) {
                 overlaps = true;
@@ -71,7 +146,7 @@
             out[count++] = static_cast<std::uint32_t>(at);
             nextAllowed = at + kLength;
         }
-        bars = nextBars;
+        current = next;
     }
     m_count = count;
     m_overlaps = overlaps;
@@ -80,14 +155,8 @@
 #if defined(VEMLO_WIDE_VECTORS)
 namespace {
 
-// The bytes of one block that are "|", "#" and "!", from a single load; bytes past `size` are
-// never loaded and match none of them.
-struct SeparatorBytes {
-    std::uint64_t bars;
-    std::uint64_t hashes;
-    std::uint64_t bangs;
-};
-
+// The marks of the block at `base`, from a single load; bytes past `size` are never loaded and
+// match none of the three.
 VEMLO_WIDE_TARGET inline SeparatorBytes separatorBytes(const char* data, std::size_t size,
                                                        std::size_t base) {
     const __m512i bytes = wideBytesAt(data, size, base, 0, base + 64 > size);
